Mixing a voice does far more work per output frame than it needs to. Every frame goes back to the clip for its samples twice, and a clip read from a file checks its decoded state on each of those calls. Frames that fall exactly on a clip frame are still blended with their neighbour, even when the clip plays at the output rate and pitch 1. Please make rendering cheaper per frame for both looping and one-shot voices. What is heard, where voices end and how positions advance must stay as they are, apart from float rounding.

The cost sits in `AddFrame`. It receives the `AudioClip` itself and calls `clip.data()` twice, once for the frame at `index` and once for the frame at `next`. That accessor is not a plain getter: for a clip that still holds its encoded bytes, it calls `Use()` before returning the vector. A one-shot of 10 frames with position 0, step 1.5 and a block of 8 renders 7 frames, so it makes 14 such calls for samples that cannot change during the block. `MixVoice` serves both the main voice and the one-shots of a source, so the waste repeats for each sounding voice.

The second waste is the blending itself. When `step` is 1 and the position is whole, `frac` is 0 for each frame, and `a[0] + (b[0] - a[0]) * frac` gives back `a[0]` for any finite sample. The code still clamps the index, clamps the fraction, picks `next` and loads two frames to get there. A clip at the output rate played at pitch 1 is probably the most common case, so it deserves a direct path.

I want the sample pointer, the channel count and the last index fetched once per block, and the block rendered in runs that do not cross the clip's end. A small struct, `Samples`, holds the three values, and `AddRun` renders frames from `first` up to `until`. `AddFrame` keeps its interpolation and only changes where it takes its inputs from. Merely hoisting the pointer out of `AddFrame` would fix the repeated calls, but the loop branch would still test for a wrap on each frame, and there would be no natural place to decide once that no blending is needed.

The one-shot branch already works this way in spirit, because it asks `FramesBeforeEnd` how many frames fit and then renders that many. I can reuse that function for loops. The loop branch keeps `i` counting from the start of the block and shifts `p` down by whole clip lengths, so `p` can become negative after a wrap. `FramesBeforeEnd` copes with that: it only evaluates `p + k * step < end`, and its estimate of `(end - p) / step` simply grows. Keeping `i` absolute matters, because each read position is then the same product as today and no new drift appears.

Take a looping clip of 10 frames, position 0, step 1.5 and a block of 8. Today frames 0 to 6 read at 0 to 9, and frame 7 finds `x` at 10.5, shifts `p` to -10 and reads at 0.5. With runs, `FramesBeforeEnd` returns 7, so the first run covers frames 0 to 6. The next pass shifts `p` to -10, gets 8 as the limit and renders frame 7 at 0.5. The stored position is 2 in both cases, since the `fmod` advance works from `voice.position` and not from the shifted `p`.

For the direct path, take a looping clip of 4 frames, position 2, step 1 and a block of 6. The reads are at 2, 3, 0, 1, 2 and 3 both before and after. Today that takes 12 calls to `data()` and six blends with a fraction of 0. Afterwards it takes one call and two runs, frames 0 to 1 and frames 2 to 5, each adding samples straight from the clip times `gain`. A mono clip still feeds both sides, because the right-hand offset is 0 when there is only one channel.

Two edge cases need care. Rounding can leave a frame at or past `end` even after the shift, which the present loop handles by subtracting `end` from `x`. In that case `FramesBeforeEnd` may return a limit no greater than `i`, so I take at least `i + 1` to guarantee progress. The clamps in `AddFrame` then give the last frame with a fraction of 1, which blends fully to frame 0, the same sound to within float rounding. The direct path also skips those clamps, so it must only run when its first position lies between 0 and the last index. Any other position goes through `AddFrame` as it does now.

Decoding behaviour should not shift either. The samples are fetched only inside the branches that have an output, so a call with a null `out` still advances the voice without touching them, and a one-shot already past its end still returns before any fetch. The opening comment names `AddFrame` as the step that fills the output, and the comment above `FramesBeforeEnd` speaks of the render loop, so both need to describe runs instead.

Tests should pin the two loop examples above sample by sample, in mono and stereo, and a one-shot ending inside a block at step 1 and at 1.5. A clip shorter than one step is worth a case, because then each run is a single frame. A fractional start position at step 1 must still blend, and a null `out` must leave the same position as a rendered block.

@@ -1,8 +1,8 @@
 /*
  * Mixes one playing clip into a stereo block, resampling by linear interpolation. MixVoice first
- * spends the start delay, then steps through the clip and has AddFrame add to the output. Delay
- * and read position carry over in the voice from block to block, so calls must follow output
- * order.
+ * spends the start delay, then splits the rest of the block into runs that stay within the clip
+ * and has AddRun add each to the output. Delay and read position carry over in the voice from
+ * block to block, so calls must follow output order.
  */
 #include "platform/audio/AudioVoice.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Frames i in [0, m) whose read position p + i·step lies before the clip's end. Computed
-// from the same products the render loop uses, so advancing and rendering agree exactly.
+// from the same products the runs are rendered with, so advancing and rendering agree exactly.
+// A loop that has wrapped passes a negative p, as i keeps counting from the block's start.
 int FramesBeforeEnd(double p, double step, double end, int m) {
     // MixVoice has already ruled out m <= 0 and step <= 0, so the last frame decides whether the
     // whole block fits.
@@ -26,19 +27,44 @@
     return k;
 }
 
-void AddFrame(const AudioClip& clip, double x, bool loop, float gain, float* out) {
-    const int channels = clip.channels();
-    const std::int64_t last = clip.samples() - 1;
+// What rendering needs of a clip, fetched once per block: data() may have to decode first.
+struct Samples {
+    explicit Samples(const AudioClip& clip)
+        : data(clip.data().data()), channels(clip.channels()), last(clip.samples() - 1) {}
+    const float* data;
+    int channels;
+    std::int64_t last;  // index of the last frame
+};
+
+void AddFrame(const Samples& samples, double x, bool loop, float gain, float* out) {
+    const auto& [data, channels, last] = samples;
     const auto index = std::clamp<std::int64_t>(static_cast<std::int64_t>(x), 0, last);
     const float frac = std::clamp(static_cast<float>(x - static_cast<double>(index)), 0.f, 1.f);
     // After the last frame a loop blends towards frame 0, while a one-shot holds its last value.
     const std::int64_t next = index < last ? index + 1 : (loop ? 0 : index);
-    const float* a = clip.data().data() + index * channels;
-    const float* b = clip.data().data() + next * channels;
+    const float* a = data + index * channels;
+    const float* b = data + next * channels;
     const float left = a[0] + (b[0] - a[0]) * frac;
     const float right = channels > 1 ? a[1] + (b[1] - a[1]) * frac : left;
     out[0] += left * gain;
     out[1] += right * gain;
+}
+
+// Adds frames [first, until) of the block that starts at `out`; frame i reads at p + i·step.
+void AddRun(const Samples& samples, double p, double step, int first, int until, bool loop, float gain,
+            float* out) {
+    const double x = p + first * step;
+    if (step == 1 && p == std::floor(p) && x >= 0 && x <= static_cast<double>(samples.last)) {
+        // Every position is a whole clip frame, so there is nothing to blend.
+        const int right = samples.channels > 1 ? 1 : 0;
+        const float* a = samples.data + static_cast<std::ptrdiff_t>(x) * samples.channels;
+        for (int i = first; i < until; ++i, a += samples.channels) {
+            out[2 * i] += a[0] * gain;
+            out[2 * i + 1] += a[right] * gain;
+        }
+        return;
+    }
+    for (int i = first; i < until; ++i) AddFrame(samples, p + i * step, loop, gain, out + 2 * i);
 }
 
 }  // namespace
@@ -60,24 +86,24 @@
 
     if (!loop) {
         if (p >= end) return true;
-        if (dst) {
-            const int count = FramesBeforeEnd(p, step, end, m);
-            for (int i = 0; i < count; ++i) AddFrame(clip, p + i * step, false, gain, dst + 2 * i);
-        }
+        if (dst) AddRun(Samples(clip), p, step, 0, FramesBeforeEnd(p, step, end, m), false, gain, dst);
         voice.position = p + m * step;
         return voice.position >= end;
     }
     if (dst) {
-        for (int i = 0; i < m; ++i) {
-            double x = p + i * step;
+        const Samples samples(clip);
+        for (int i = 0; i < m;) {
+            const double x = p + i * step;
             if (x >= end) {
                 // Drops whole clip lengths at once, since one step may exceed a short clip;
                 // voice.position stays untouched for the advance below.
                 p -= std::floor(x / end) * end;
-                x = p + i * step;
-                if (x >= end) x -= end;  // rounding
             }
-            AddFrame(clip, x, true, gain, dst + 2 * i);
+            // Rounding may leave frame i at the end; it still plays, and AddFrame's clamps make
+            // it frame 0.
+            const int until = std::max(FramesBeforeEnd(p, step, end, m), i + 1);
+            AddRun(samples, p, step, i, until, true, gain, dst);
+            i = until;
         }
     }
     voice.position = std::fmod(voice.position + m * step, end);
